The waterfall tests only ever draw a log from its first ping to its last, although `ZrWaterfallMap` takes a first and a last ping. A slip between counting pings in the log and counting rows in the image would go unnoticed, because both start at 0 today. Please cover drawing a stretch of a log. Its rows should match the same rows of the full image, its contrast and automatic gain should come from that stretch alone, and the map should keep counting pings as the log does. Existing tests must keep drawing the whole line.

`Draw` writes the line, opens the log and builds a `ZrWaterfallMap` whose last two arguments are fixed: 0 and `log.Pings().size() - 1`. A test that goes through `Draw` therefore sees an image of all the pings, and cannot ask for anything else.

That leaves a particular kind of mistake untested. When the first ping is 0, the index of a ping in the log and its index within the image are the same number. Code that looks up an altitude, a side or a sample row with the wrong one of the two still gives the right picture. As soon as the first ping is 40, the two differ by 40 and the mistake shows.

The map's interface promises more than the present calls exercise. The constructor takes the pings `first` to `last`, ends included. `First` and `Last` report them, `ToSonar` returns a ping counted as in the log, and `ToPixel` gives NaN for a ping that is not part of the image. `ZrWaterfall` in turn says that gain is learnt from, and contrast measured on, what the image shows. All of these can only be told apart from simpler behaviour when the image is a part of the log.

The smallest way to reach this is to let `Draw` take the two ping numbers, with defaults that mean the whole line. A second drawing function would repeat the writing, opening, map building and error handling, and the two could drift apart. Members beside `m_settings` would work as well, but then a test that draws both the whole and a part would have to set and reset them between calls. With parameters, the stretch stands in the call itself.

The default for the last ping needs a value that does not depend on the line. I use a named constant, `lastPing`, equal to the largest `std::size_t`, and `Draw` takes the smaller of that and `log.Pings().size() - 1`. For a log of 200 pings, `Draw(line)` gives 0 and 199 to the map under the present lines, and it still gives 0 and 199 with the defaults. `Draw(line, 50, 99)` gives 50 and 99. Even for an empty log the subtraction wraps to the same largest value as it does now, so the arguments stay as they are.

The strongest check on the picture is to compare it with the whole. If rows are pings, gain is off and black and white are set by hand, nothing in a row should depend on which other pings are drawn. The image of pings 40 to 79 should then equal a cut of 40 rows from the full image. With the newest ping below, the cut starts at row 40. With the newest on top, ping 99 is row 0 of a line of 100 pings, so the cut starts at row 99 − 79 = 20.

The line for that comparison has to make wrong indices visible. The brightness rises by one grey level per ping, so a row taken from another ping does not match. The altitude is 10 m before ping 30 and 15 m from there on, and the bottom line is drawn. If the part starting at ping 40 used altitudes from index 0, its bottom line would lie at 10 m in its first rows instead of at 15 m. Ping 45 has no port side, which tests the lookup of a missing side in the same way.

Two details would spoil an honest comparison, so I avoid them. In ground range the width follows from slant range and altitude: 30 m of sound reach about 28.3 m on the ground from 10 m up, but only about 26 m from 15 m up. The full image and a part could thus differ in width. I fix the range at 25 m and the resolution at 0.05 m, which both images can fill. I also keep the altitude step away from the edges of the parts, because a jump in the bottom line is probably joined across neighbouring rows, and a part that begins at the jump would have no neighbour to join to.

The cases cover the middle of the line in both vertical directions and in ground range, the start, the end, and a single ping. The single ping is worth having because `first` equals `last` there, and a bound that excludes the end would give no rows at all. It uses ping 60, which has both sides and lies well away from the altitude step.

Speed-corrected rows cannot be compared in that way, since the outermost rows of a part have no neighbour to blend with while the same rows of the whole do. For them I place a small bright target at ping 60, 12 m along the track, 24 m across and 26 m of slant range away, and draw pings 50 to 99. At 0.2 m per ping and 0.1 m per row, the part is 100 rows high. The middle of ping 60 lies 10 × 2 + 1 = 21 rows above the lower edge, so with the newest on top the target belongs at row 79. Across, it belongs at column 300 + 260 = 560.

The same image serves to check the map's answers. `First` and `Last` must be 50 and 99, `ToPixel` for ping 60 must agree with the place of the target, and `ToSonar` at the target must return ping 60 rather than ping 10. Pings 20 and 130 exist in the log but not in the picture, so `ToPixel` must answer NaN for them. Points above and below the image must not be valid. For the NaN I accept either coordinate, because the interface does not say that both carry it.

For the contrast, half the line has an amplitude of 2000 and the other half 20000, with `lo` and `hi` left as NaN and a clip of 0.01. Drawn whole, each half is far more than one hundredth of the samples, so the range must be 2000 to 20000. Drawn alone, the first half must report 2000 for both ends and the second half 20000 for both. A measurement that ran over the whole log would report 2000 and 20000 in all three cases.

Automatic gain needs a line whose halves fall off differently. In the first half the amplitude is 20000 at any distance; in the second it starts at 40000 and falls by 1000 per metre. Each half drawn alone must come out level between 2.5 m and 25 m, within the tolerance of 6 grey levels that a levelled picture already gets. Drawn whole, the mean at 2.5 m is 28750 and at 25 m it is 17500, so the gain rises by a factor of about 1.6 and the even half must look brighter far out. Checking that as well shows that the line can tell a gain learnt from the part from one learnt from everything.

What remains to be kept in mind is that the existing calls pass just the line, and the defaults keep them as they are. The comments on `Draw` do need new wording, since they speak of drawing the line and of the map covering every ping. The additions use headers and names that the tests already draw on, so no include has to change, and they expect only what the interfaces of the map and the waterfall already promise.

@@ -29,6 +29,8 @@
     void designsStatistics();
     void contrastByHand();
     void gainIsApplied();
+    void partIsMeasuredAlone();
+    void partLearnsItsOwnGain();
     void palettesAndInversion();
     void shownGainAndContrast_data();
     void shownGainAndContrast();
@@ -40,10 +42,17 @@
     void narrowEchoesAreNotLost();
     void bottomLine();
     void bottomLineNotInGroundRange();
+    void partIsCountedAsInTheLog();
+    void partIsCutFromTheWhole_data();
+    void partIsCutFromTheWhole();
 
 private:
-    /// Writes the line, opens it and draws it; null with `m_error` when that fails.
-    QImage Draw(const SonarLine& line);
+    /// Stands for the last ping of a line, however many it has.
+    static constexpr std::size_t lastPing = std::numeric_limits<std::size_t>::max();
+
+    /// Writes the line, opens it and draws its pings \p first to \p last, ends included; null with
+    /// `m_error` when that fails.
+    QImage Draw(const SonarLine& line, std::size_t first = 0, std::size_t last = lastPing);
 
     // A fresh temporary folder for each test; Draw writes line.log into it.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -128,7 +137,7 @@
     m_settings = Plain();
 }
 
-QImage tst_ZrWaterfall::Draw(const SonarLine& line)
+QImage tst_ZrWaterfall::Draw(const SonarLine& line, std::size_t first, std::size_t last)
 {
     // Every Draw in a test uses the same path in the test's folder.
     const QString path = m_folder->filePath(QStringLiteral("line.log"));
@@ -142,11 +151,11 @@
         m_error = QStringLiteral("no log");
         return image;
     }
-    // The map covers every ping, from index 0 to the last, with the line's bottom and the current
-    // settings.
+    // The map covers the pings asked for, with the line's bottom and the current settings. Track
+    // and bottom are those of the whole line, whatever part of it is drawn.
     const ZrSonarTrack track(log.Pings(), {});
-    m_map = std::make_unique<ZrWaterfallMap>(
-        log.Pings(), track, line.Bottom(), m_settings, 0, log.Pings().size() - 1);
+    m_map = std::make_unique<ZrWaterfallMap>(log.Pings(), track, line.Bottom(), m_settings, first,
+        std::min(last, log.Pings().size() - 1));
     ZrWaterfall waterfall(log);
     // On render failure, m_error takes the waterfall's message; Lo and Hi are read either way.
     if (!waterfall.Render(*m_map, image))
@@ -412,6 +421,54 @@
     image = Draw(line);
     // 24 m on the ground are 26 m of 30: 16,000 x 26 / 30.
     QVERIFY(std::abs(Grey(image, left + 480, y) - 16000 * 26 / 30 / 256) <= 1);
+}
+
+/// The contrast is that of the pings drawn, not of the whole log.
+void tst_ZrWaterfall::partIsMeasuredAlone()
+{
+    SonarLine line = SonarLine::Steady(100, 0.2);
+    // Pings 0 to 49 pass over weak ground and pings 50 to 99 over strong ground.
+    line.seabed = [](double, double north) { return north < 9.9 ? 2000.0 : 20000.0; };
+    m_settings.lo = m_settings.hi = std::numeric_limits<float>::quiet_NaN();
+    m_settings.clip = 0.01;
+    m_settings.speedCorrected = false;
+    QVERIFY(!Draw(line).isNull());
+    QCOMPARE(m_lo, 2000.0F);
+    QCOMPARE(m_hi, 20000.0F);
+    QVERIFY(!Draw(line, 0, 49).isNull());
+    QCOMPARE(m_lo, 2000.0F);
+    QCOMPARE(m_hi, 2000.0F);
+    QVERIFY(!Draw(line, 50, 99).isNull());
+    QCOMPARE(m_lo, 20000.0F);
+    QCOMPARE(m_hi, 20000.0F);
+}
+
+void tst_ZrWaterfall::partLearnsItsOwnGain()
+{
+    SonarLine line = SonarLine::Steady(100, 0.2);
+    // Pings 0 to 49 are even across the track; from ping 50 on 1000 are lost with each metre.
+    line.seabed = [](double x, double north) {
+        return north < 9.9 ? 20000.0 : 40000.0 - 1000.0 * std::fabs(x);
+    };
+    m_settings.gain.mode = ZrSonarGainSettings::gainAuto;
+    m_settings.slantCorrected = true;
+    m_settings.speedCorrected = false;
+    m_settings.newest = ZrWaterfallSettings::newestBottom;
+    // By how much the echo 25 m out is brighter than the one at 2.5 m, in row 25.
+    const auto rise = [this](const QImage& image) {
+        const int left = m_map->Columns(sidePort);
+        return Grey(image, left + 500, 25) - Grey(image, left + 50, 25);
+    };
+    const QImage even = Draw(line, 0, 49);
+    QVERIFY2(!even.isNull(), qPrintable(m_error));
+    QVERIFY(std::abs(rise(even)) < 6);
+    const QImage falling = Draw(line, 50, 99);
+    QVERIFY2(!falling.isNull(), qPrintable(m_error));
+    QVERIFY(std::abs(rise(falling)) < 6);
+    // Learnt from both halves, the gain lifts what is far out in the even one too.
+    const QImage whole = Draw(line);
+    QVERIFY2(!whole.isNull(), qPrintable(m_error));
+    QVERIFY(rise(whole) > 6);
 }
 
 void tst_ZrWaterfall::palettesAndInversion()
@@ -667,5 +724,79 @@
     QVERIFY(Draw(unknown) == plain);
 }
 
+/// Rows begin with the part, but pings keep their numbers.
+void tst_ZrWaterfall::partIsCountedAsInTheLog()
+{
+    SonarLine line = SonarLine::Steady(200, 0.2);
+    // A target at ping 60, 24 m to starboard on the ground and 26 m of sound away.
+    line.seabed = [](double x, double north) {
+        return std::fabs(x - 24.0) < 0.25 && std::fabs(north - 12.0) < 0.25 ? 60000.0 : 5000.0;
+    };
+    line.pulse = 50.0;
+    m_settings.resolution = 0.1;
+    const QImage image = Draw(line, 50, 99);
+    QVERIFY2(!image.isNull(), qPrintable(m_error));
+    QCOMPARE(m_map->First(), std::size_t(50));
+    QCOMPARE(m_map->Last(), std::size_t(99));
+    // 50 pings of 0.2 m are 100 rows, newest on top; the middle of ping 60 is 21 rows from below.
+    const Blob blob(image, 120, image.rect());
+    QVERIFY2(std::fabs(blob.x - (300 + 260)) < 0.75 && std::fabs(blob.y - (100 - 21)) < 0.75,
+        qPrintable(QStringLiteral("%1, %2").arg(blob.x).arg(blob.y)));
+    const QPointF told = m_map->ToPixel(60.0, sideStarboard, 26.0);
+    QVERIFY(std::fabs(blob.x - told.x()) < 0.75 && std::fabs(blob.y - told.y()) < 0.75);
+    QVERIFY(std::fabs(m_map->ToSonar({blob.x, blob.y}).ping - 60.0) < 0.6);
+    // Pings of the log that are not drawn have no place, and beside the part there is nothing.
+    for (const double ping : {20.0, 130.0}) {
+        const QPointF none = m_map->ToPixel(ping, sideStarboard, 26.0);
+        QVERIFY(std::isnan(none.x()) || std::isnan(none.y()));
+    }
+    QVERIFY(!m_map->ToSonar({blob.x, -1.0}).IsValid());
+    QVERIFY(!m_map->ToSonar({blob.x, image.height() + 1.0}).IsValid());
+}
+
+void tst_ZrWaterfall::partIsCutFromTheWhole_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("newestTop");
+    QTest::addColumn<bool>("slant");
+    QTest::newRow("middle") << 40 << 79 << true << false;
+    QTest::newRow("middle, newest below") << 40 << 79 << false << false;
+    QTest::newRow("middle, ground") << 40 << 79 << true << true;
+    QTest::newRow("start") << 0 << 19 << true << false;
+    QTest::newRow("end") << 60 << 99 << true << false;
+    QTest::newRow("one ping") << 60 << 60 << true << false;
+}
+
+/// Where rows are pings and nothing is measured, a part looks as it does in the image of all.
+void tst_ZrWaterfall::partIsCutFromTheWhole()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, newestTop);
+    QFETCH(bool, slant);
+    SonarLine line = SonarLine::Steady(100, 0.2);
+    // One grey more with each ping, another altitude from ping 30 on and a side missing at ping 45:
+    // rows that were taken from other pings would show.
+    line.seabed = [](double, double north) { return 256.0 * (20.5 + 5.0 * north); };
+    for (std::size_t i = 30; i < 100; ++i)
+        line.pings[i].altitude = 15.0;
+    line.pings[45].sides[sidePort] = false;
+    m_settings.speedCorrected = false;
+    m_settings.slantCorrected = slant;
+    m_settings.newest = newestTop ? ZrWaterfallSettings::newestTop : ZrWaterfallSettings::newestBottom;
+    m_settings.drawBottom = true;
+    // From 15 m up less ground is seen than from 10 m: a range that both have keeps the width.
+    m_settings.range = 25.0;
+    m_settings.resolution = 0.05;
+    const QImage whole = Draw(line);
+    QVERIFY2(!whole.isNull(), qPrintable(m_error));
+    const QImage part = Draw(line, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    QVERIFY2(!part.isNull(), qPrintable(m_error));
+    const int rows = last - first + 1;
+    QCOMPARE(part.height(), rows);
+    QVERIFY(part == whole.copy(0, newestTop ? 99 - last : first, whole.width(), rows));
+}
+
 QTEST_GUILESS_MAIN(tst_ZrWaterfall)
 #include "tst_ZrWaterfall.moc"
